Each bus library problem should be shown to the user once, but that breaks down when two functions are missing. When calls alternate between them, each failure counts as new again and the same two messages keep coming back. A known problem also counts as new when only its wording changes, after a switch of language or of QLNKCOM_LIBRARY. Until unbindAll(), a problem already reported should stay reported, whatever fails in between. lastBindError() should give the latest problem in the current language and name the library file that was actually tried. The English wording must stay as it is.

The binder reduces every failure to one finished string. setError compares the new text with s.error, and when the two differ it stores the new text and sets s.reported to false. That is enough to keep one repeated failure quiet, because the same text arrives each time and the flag survives. It is not enough for two failures, because the state has room for only one text and one flag.

Take a loaded library at /opt/bus/libqlnkcom.so that lacks both read_svmem and cmd_unform. A call to read_svmem sets the text "The bus library /opt/bus/libqlnkcom.so has no function read_svmem.", and the program shows it and calls setBindErrorReported(true). A call to cmd_unform then replaces the text and clears the flag, so that message is shown as well, which is right. The next call to read_svmem finds the cmd_unform text in s.error, sees a difference and clears the flag again. The user gets the first message a second time, and this goes on for as long as the two calls alternate.

This situation is easy to reach. resolve does not cache names that fail, so a missing function is looked up again at every call and goes through setError every time. The code that opens the bus skips the message only when lastBindError() is empty or bindErrorReported() is true, so a wrongly cleared flag probably leads straight to another message.

The underlying mistake is that the wording serves as the identity of the failure. The wording also depends on things that have nothing to do with which function is missing. platform::messageText answers in the program's language, so a language switch gives the same missing function a different text. The path comes from libraryPath(), which reads QLNKCOM_LIBRARY at the moment of the failure, so changing that variable has the same effect.

The path has a second defect. The library is loaded once, from the path that load() obtained then, but the message about a missing function asks libraryPath() anew. If the variable has changed since the load, the message blames a file that nobody opened. Someone following that message would inspect the wrong library.

I therefore keep a failure as facts: its kind, which is either a refused library or a missing function, and one detail, which is the loader's reason or the function's name. The path goes into State when load() tries the file, because it is the same for every failure until unbindAll() allows another attempt. failureText builds the sentence from these when lastBindError() is called, so the sentence follows the current language and names the file that was tried.

To remember what the user has seen, State gets a set named shown. noteFailure makes the new failure the last one and takes the flag from whether the set contains it. setBindErrorReported(true) inserts the last failure into the set, and setBindErrorReported(false) takes it out again, so a caller can still ask for a problem to be shown once more. In the example, the third call finds read_svmem in the set, and bindErrorReported() returns true while lastBindError() still names read_svmem.

A smaller fix would be a set of texts that have been shown. It would stop the alternation, but a language switch or a changed variable would still make old failures look new, and the wrong path would remain in the message. Another option would be to join all open problems into one text. That would change what lastBindError() means, since its name and its callers expect the latest problem, so I leave that meaning alone.

I keep the separate reported flag even though the set could nearly replace it. Today setBindErrorReported(true) is remembered even when there is no failure at all, and bindErrorReported() then returns true until a failure arrives. With the flag kept and the set touched only when last holds a failure, that behaviour stays the same. The first failure after it still starts as unreported, because the set does not contain it.

A failure that is replaced before anyone reports it needs no extra handling. If read_svmem fails and cmd_unform fails before a message is shown, only cmd_unform is reported and enters the set. When read_svmem fails again, the set does not know it, so it correctly counts as unreported. This is also why the set holds shown failures and not every failure seen.

A refused library is the simpler case. load() tries the file once, and until unbindAll() every later resolve returns null without noting anything, so the load failure stays the last one together with its flag. Its reason is stored as loaderReason returns it, so only the sentence around it follows a language switch. The rest of the sentence comes from the same English key as before.

The kind is part of the comparison. Without it, a loader reason and a function name that happened to be equal would compare as one failure, though the two kinds cannot both occur before unbindAll() empties the set. Ordering by kind and detail through std::tie is all that std::set needs. The path can stay out of the comparison because it cannot change while the set has entries: unbindAll() empties the set before another file can be tried.

Both English sentences must stay exactly as they are, since they are the keys of the translations. I also keep each one as a literal directly inside its messageText call, in case something collects the keys from the source; whether anything does still has to be checked. unbindAll() has to clear the last failure and the set along with the flag. Otherwise a problem in the next library could be taken for one that was shown for the previous one, because the path is not compared.

A test should let two missing functions fail in turn, report each one, and then expect bindErrorReported() to be true when the first fails again, with lastBindError() naming the first. It should also check that setBindErrorReported(false) makes a problem open again, and that after unbindAll() the text is empty and the same missing function counts as new. A further case changes QLNKCOM_LIBRARY after a successful load and expects the message about a missing function to name the loaded file. The existing expectations, that a repeated problem stays reported and a new one does not, should still hold.

@@ -1,6 +1,7 @@
 /*
  * Loads the bus library on first demand, looks up its functions by name, caches each address, and
- * keeps the last failure as text for the program to show. All of it lives in one function-local
+ * keeps the last failure for the program to show, along with the failures it has already shown, so
+ * that none of them counts as new again. All of it lives in one function-local
  * static State. resolve checks the name cache first, then calls load, which tries the file only
  * once until unbindAll resets it. unbindAll clears the cache, unloads the library and raises
  * generation, which makes every Binding a caller keeps stale, so the next bind resolves again.
@@ -14,19 +15,46 @@
 #include <QLibrary>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <dlfcn.h>
 
 namespace common::buslib {
 
 namespace {
 
+// What went wrong, kept as facts and not as the finished text. The text changes with the program's
+// language, so it cannot tell whether two failures are the same one.
+struct Failure {
+    enum Kind { LibraryRefused, FunctionMissing };
+
+    Kind kind;
+    // The loader's reason for a refused library, the function's name for a missing function.
+    QString detail;
+
+    // The library's path is not compared: it stays the same until unbindAll, which forgets
+    // every failure.
+    bool operator<(const Failure &other) const
+    {
+        return std::tie(kind, detail) < std::tie(other.kind, other.detail);
+    }
+};
+
 struct State {
     QLibrary library;
+    // The file that load tried. libraryPath may name another one by now, because
+    // QLNKCOM_LIBRARY can change after the load.
+    QString path;
     bool loadTried = false;
     std::map<std::string, QFunctionPointer> functions;
-    QString error;
+    // The failure that lastBindError describes, empty while everything could be bound.
+    std::optional<Failure> last;
+    // Whether the program has shown the last failure.
     bool reported = false;
+    // Every failure the program has shown since the last unbindAll.
+    std::set<Failure> shown;
     // Starts at 1 so that a new Binding, whose generation is 0, never counts as current.
     unsigned generation = 1;
 };
@@ -37,15 +65,25 @@
     return s;
 }
 
-void setError(const QString &text)
+void noteFailure(Failure::Kind kind, const QString &detail)
 {
     State &s = state();
-    // Only a changed text is marked unreported again. Hitting the same failure on every call does
-    // not make the program show it a second time.
-    if (s.error != text) {
-        s.error = text;
-        s.reported = false;
+    s.last = Failure{kind, detail};
+    // A failure that was shown before stays reported, even when others came in between. Two
+    // missing functions called in turn do not make the program show both again and again.
+    s.reported = s.shown.count(*s.last) != 0;
+}
+
+// The failure as a sentence in the program's present language.
+QString failureText(const Failure &failure)
+{
+    const QString &path = state().path;
+    if (failure.kind == Failure::LibraryRefused) {
+        return platform::messageText("The bus library %1 could not be loaded (%2).")
+            .arg(path, failure.detail);
     }
+    return platform::messageText("The bus library %1 has no function %2.")
+        .arg(path, failure.detail);
 }
 
 // Why the loader refuses exactly this file. QLibrary's own report names the last of the
@@ -75,12 +113,10 @@
     // A failed load is not retried on later calls. Only unbindAll clears loadTried.
     if (!s.loadTried) {
         s.loadTried = true;
-        const QString path = libraryPath();
-        s.library.setFileName(path);
-        if (!s.library.load()) {
-            const QString reason = loaderReason(path, s.library.errorString());
-            setError(platform::messageText("The bus library %1 could not be loaded (%2).").arg(path, reason));
-        }
+        s.path = libraryPath();
+        s.library.setFileName(s.path);
+        if (!s.library.load())
+            noteFailure(Failure::LibraryRefused, loaderReason(s.path, s.library.errorString()));
     }
     return s.library.isLoaded();
 }
@@ -99,8 +135,7 @@
     // Names that fail are not cached, so every later call for a missing function looks it up
     // again.
     if (!f) {
-        setError(platform::messageText("The bus library %1 has no function %2.")
-                     .arg(libraryPath(), QString::fromLatin1(name)));
+        noteFailure(Failure::FunctionMissing, QString::fromLatin1(name));
         return nullptr;
     }
     s.functions.emplace(name, f);
@@ -122,7 +157,8 @@
 
 QString lastBindError()
 {
-    return state().error;
+    const State &s = state();
+    return s.last ? failureText(*s.last) : QString();
 }
 bool bindErrorReported()
 {
@@ -130,7 +166,15 @@
 }
 void setBindErrorReported(bool reported)
 {
-    state().reported = reported;
+    State &s = state();
+    s.reported = reported;
+    // Without a failure there is only the flag to set.
+    if (!s.last)
+        return;
+    if (reported)
+        s.shown.insert(*s.last);
+    else
+        s.shown.erase(*s.last);
 }
 
 void unbindAll()
@@ -141,7 +185,8 @@
     if (s.library.isLoaded())
         s.library.unload();
     s.loadTried = false;
-    s.error.clear();
+    s.last.reset();
+    s.shown.clear();
     s.reported = false;
 }
 
